The light-making test only ever makes lights with the stretch setting on, and its picture has the same proportions as the back buffer, so a letterboxed layout never shows up. A show can run letterboxed too. Check the build counts and the frame comparison for letterboxed lights as well, with a picture that really leaves bars, and confirm those bars appear for the modes that letterbox the slide's picture.

Make applies SetStretch(1) to every light, so the test follows only one of the two settings the player can apply straight after making a light. SetStretch lays the picture out again, and that is the step where a light could build an expensive part a second time. A rebuild that happened only in the letterboxed branch would go unnoticed here.

Passing 0 instead would not be enough. The picture is 64 × 48 and the fixture's back buffer is 256 × 192, so both are 4:3. Letterboxed, that picture scales by 4 to exactly 256 × 192 and leaves no bars, which is the rectangle a stretched picture covers too. At 64 × 24 the picture is twice as wide for its height as the back buffer. Letterboxed it becomes 256 × 96, with 48 black rows above and below, while stretched it still fills all 192 rows. The two settings then give different layouts, and the existing stretched run gains from this as well, because its stretching now changes the picture's shape.

I pass the stretch setting into Make and turn the loop over kCases into a fixture member, CheckEveryCase, which two short tests call with 1 and 0. The stretched run keeps its present test name. A nested loop inside the single test would also work, but then a letterbox failure and a stretch failure would come under one name, and a fatal assertion in the first setting would stop the second from running. Both lights of a case must get the same setting, otherwise the pixel comparison would compare two layouts instead of one light made once with one rebuilt by hand.

The comparison alone cannot tell whether the letterbox took effect, since two lights that both ignored the setting would still match. So in the letterboxed run I also read one pixel of the finished frame, at column kWidth / 2 and row kHeight / 16, which is (128, 12). With the 64 × 24 picture this pixel lies well inside the top bar and must be black. With the 64 × 48 picture the same pixel would lie inside the picture even at stretch 0. I take a pixel in the middle of the bar rather than on its edge, so the check does not depend on how edges are rasterised. For the glyph rain, black there is weak evidence because its background can be black anyway, but for the water and the lake it is a real check.

The glass ball has to be left out of that one check. Its scene always fills the ball, and only its backdrop picture follows the stretch flag; this case sets up a gradient instead. Its build count and frame comparison still run in both settings. The expected counts should stay at one build per part, because a light that has not drawn a frame yet has no reason to rebuild for either setting, and the glyph rain explicitly keeps a grid that has not been stepped.

@@ -97,15 +97,16 @@
 
 class LightMakingTest : public LightTest {
 protected:
-    std::unique_ptr<MutableLight> Make(const MakingCase& c)
+    std::unique_ptr<MutableLight> Make(const MakingCase& c, int stretch)
     {
-        auto slide = Slide(Picture(64, 48, 0xFF3080C0u, 0xFFC08030u), c.kind);
+        // Twice as wide for its height as the back buffer, so that it fills it only when stretched.
+        auto slide = Slide(Picture(64, 24, 0xFF3080C0u, 0xFFC08030u), c.kind);
         c.settings(*slide, device());
         slides_.push_back(std::move(slide)); // the light keeps pointing into its slide
         std::srand(kMakingSeed);
         std::unique_ptr<MutableLight> light(CreateMutableLight(slides_.back().get()));
         if (light)
-            light->SetStretch(1);
+            light->SetStretch(stretch);
         return light;
     }
 
@@ -118,20 +119,27 @@
         return ReadBackBuffer();
     }
 
+    // Every case made with the given stretch setting: what it built, and what it draws.
+    void CheckEveryCase(int stretch);
+
 private:
     std::vector<std::unique_ptr<SlideRecord>> slides_;
 };
 
-TEST_F(LightMakingTest, EachPartIsBuiltOnceAndDrawsAsIfBuiltLast)
+void LightMakingTest::CheckEveryCase(int stretch)
 {
     for (const MakingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<MutableLight> once = Make(c);
+        std::unique_ptr<MutableLight> once = Make(c, stretch);
         ASSERT_TRUE(once);
         EXPECT_EQ(c.once, c.builds(*once));
         const PixelImage made = Frames(*once);
+        // The glass ball's scene always fills the ball; the other lights letterbox the picture.
+        if (stretch == 0 && c.kind != kSlideGlassBall) {
+            EXPECT_EQ(0u, made.Rgb(kWidth / 2, kHeight / 16)) << "no black bar above the picture";
+        }
 
-        std::unique_ptr<MutableLight> again = Make(c);
+        std::unique_ptr<MutableLight> again = Make(c, stretch);
         ASSERT_TRUE(again);
         std::srand(kMakingSeed);
         c.rebuild(*again);
@@ -146,4 +154,14 @@
     }
 }
 
+TEST_F(LightMakingTest, EachPartIsBuiltOnceAndDrawsAsIfBuiltLast)
+{
+    CheckEveryCase(1);
+}
+
+TEST_F(LightMakingTest, LetterboxedPartsAreBuiltOnceAndDrawAsIfBuiltLast)
+{
+    CheckEveryCase(0);
+}
+
 } // namespace
